The Linux runtime tests accept weaker behaviour than engine programs rely on. The after-start action is tried only on a group with one process, so a helper process left at normal priority would go unnoticed. For suspend and resume, only the returned values are checked, not whether the program really stops and runs on. The crash rule is not tried on a real program at all. Please make the tests prove these three behaviours on real processes, without hanging when one of them is broken, and keep the present checks.

The forked child in the after-start test calls `setpgid`, makes two threads, writes one byte and waits. The test then expects `threadPriorities(child)` to be three times 19. That proves the action reaches threads as well as the main thread, but the group it works on holds exactly one process. The contract of `LinuxRuntime::started` speaks of every thread of the group, and an engine may well fork a helper before the action runs.

Take an action that lowers all threads of the given pid and ignores other members of the group. With the present test it passes, because there are no other members. If the test program runs at nice 0, a helper would stay at 0, 0, 0 and keep competing with the person's own work. Once a helper is in the group, the same action gives 0, 0, 0 where 19, 19, 19 is expected, and the test fails.

The simplest way to get such a helper is to fork once more inside the child, after `setpgid` and before any thread exists. The helper inherits the group, and both processes can then run the same code that makes the threads. A separate test with its own fork and pipes would repeat most of this setup, and the single-process case would tell nothing that the larger group does not also tell. The expectation on the child itself stays as it is.

The position of that fork matters for two reasons. Forking before `pthread_create` keeps the child single-threaded at the fork, so no other thread can hold a lock at that moment. Forking after `close(hold[1])` means the helper never owns the write end of `hold`. If it did, closing the test's copy would no longer end the wait, because the helper itself would keep the pipe open.

One byte is no longer enough as a ready message, since the test needs the helper's pid to read its priorities. Each process therefore writes its own `getpid()` once its two threads exist, and the test reads two of them. Writes this small are atomic on a pipe, so the two identifiers cannot mix, but they can arrive in either order. The test picks the one that is not `child` as the helper, and asserts with `getpgid` that it really belongs to the child's group before it relies on it.

A failing helper must not turn into a hang. If the child kept `ready[1]` open while waiting, and the helper ended before reporting, the second read would block forever. Each process therefore closes its write end right after writing. The second read then returns 0 and the assertion fails. A failed fork ends the child with its own exit code, and the read fails in the same way.

The child also has to account for its helper at the end. After the wait it reaps the helper, and exits with 4 if that fails or the helper's status is not 0. The test's existing check that the child exits with 0 then covers both processes, and the helper does not outlive the test as an orphan. Only the process with a positive `helper` value does this, since `fork` answers 0 in the helper.

The second gap is in the starter test. `EXPECT_TRUE(program->suspend())` followed directly by `EXPECT_TRUE(program->resume())` holds for an implementation that returns true twice and does nothing. The runner may hold a suspended program for a while, so a program that quietly keeps running would waste processor time that suspension is meant to save. The test should look at the process itself.

Linux gives the state as one letter in `/proc/<pid>/stat`, right after the program's name in parentheses. The name may contain parentheses of its own, so I search for the last closing one and take the character two places on. A line that cannot be read gives `?`, which matches neither set of expected letters. That matters after `resume`: a program that has vanished must not count as running again just because it is not stopped.

A stop signal does not always take effect before the sender goes on, so reading the state once could fail on a correct program. I poll every 5 milliseconds for up to ten seconds instead. For `/bin/sleep` the letter should become `T` after `suspend`, and then one of `R`, `S` or `D` after `resume`, most likely `S`. With a `suspend` that does nothing, the letter stays `S`, the time runs out and the expectation fails. I could call `waitpid` with `WUNTRACED`, but the started program has its own waiter thread that reaps it, and the test should not interfere with that.

The third gap is the crash rule. The starter promises the contract's rule: an end by a signal such as SIGABRT is a fault, while an exit with any code or an end by SIGTERM is not. The starter test compares settings and the environment, and `/bin/sleep` never ends on its own there, so `faulted` is not exercised. Comparing the rule in `settings()` would not help much, because an empty function is allowed there and means the default. Running programs to their end tests what the runner actually receives.

Three short shell scripts are enough. `kill -s ABRT $$` should give status 6 and a fault, and `kill -s TERM $$` should give status 15 and no fault. `exit 134` should give 134 and no fault. I choose 134 because a shell reports that value for a child killed by signal 6, so a rule that looks only at numbers would mistake it for a crash.

The end arrives through the `ended` action, on another thread and possibly before `start` returns. A promise handles both orders, while a plain flag would need its own lock. The action holds the promise through a `shared_ptr`, so it stays valid however late the action runs. The wait has the same ten-second limit; past it, the test records a failure, and destroying the program should then end it, as `SpawnedProgram` promises.

No production code has to change, because these expectations follow from what the runtime already promises. What still has to be checked is that `suspend` works through a stop signal to the group, which is probably so given how `SpawnedProgram` sends its signals; another mechanism might show a different letter. The opening comment needs to describe the helper, the observed suspension and the crash cases, and the comment on `hold` should speak of more than one process.

@@ -1,9 +1,10 @@
 /*
- * Tests the after-start action on real child processes. A forked child with two extra threads in
- * its own process group must end with all three threads at nice 19 while this program keeps its
- * priority. An already reaped child must not make it throw, and identifiers of 0 or less must
- * abort. Finally the starter's settings and environment are checked, along with a real started
- * program's priority, suspend and resume.
+ * Tests the after-start action on real child processes. A forked child and a helper process in
+ * its group, each with two extra threads, must end with all their threads at nice 19 while this
+ * program keeps its priority. An already reaped child must not make it throw, and identifiers of
+ * 0 or less must abort. Finally the starter's settings and environment are checked, along with a
+ * real started program's priority, that suspend stops it and resume lets it run on, and which
+ * ends of a program count as a crash.
  */
 #include "probe/LinuxRuntime.hpp"
 
@@ -16,8 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavri {
@@ -26,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // File scope, because the pthread start routine receives no captured state.
-int hold[2] = {-1, -1};  // the child's threads wait on the read end until it closes
+int hold[2] = {-1, -1};  // the forked processes' threads wait on the read end until it closes
 
 void* waitForTheEnd(void*) {
     char byte;
@@ -66,28 +74,44 @@
         ::setpgid(0, 0);
         ::close(ready[0]);
         ::close(hold[1]);
+        // The helper stays in the program's group. From here on both processes do the same: each
+        // makes two threads, reports and waits.
+        const pid_t helper = ::fork();
+        if (helper < 0) ::_exit(3);
         pthread_t threads[2];
         for (auto& thread : threads) {
             if (::pthread_create(&thread, nullptr, waitForTheEnd, nullptr) != 0) ::_exit(1);
         }
-        const char byte = 1;
+        const pid_t self = ::getpid();
         // Sent only after both threads exist, so the action is tested on threads made before it
         // runs.
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        if (::write(ready[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) {
+            ::_exit(2);
+        }
+        // Closed at once, so the test reads an end instead of waiting for a helper that failed.
+        ::close(ready[1]);
         waitForTheEnd(nullptr);
+        int ended = 0;
+        if (helper > 0 && (::waitpid(helper, &ended, 0) != helper || ended != 0)) ::_exit(4);
         ::_exit(0);
     }
     ::setpgid(child, child);
     ::close(ready[1]);
     ::close(hold[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    pid_t reported[2] = {0, 0};  // the program and its helper, in either order
+    for (auto& process : reported) {
+        ASSERT_EQ(::read(ready[0], &process, sizeof(process)),
+                  static_cast<ssize_t>(sizeof(process)));
+    }
+    const pid_t helper = reported[0] == child ? reported[1] : reported[0];
+    ASSERT_EQ(::getpgid(helper), child);
     ::close(ready[0]);
     const int before = ::getpriority(PRIO_PROCESS, 0);
 
     LinuxRuntime::started(child);
 
-    // The main thread and the two waiting threads are all lowered.
+    // In both processes the main thread and the two waiting threads are all lowered.
+    EXPECT_EQ(threadPriorities(helper), (std::vector<int>{19, 19, 19}));
     EXPECT_EQ(threadPriorities(child), (std::vector<int>{19, 19, 19}));
     EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);  // this program keeps its priority
     ::close(hold[1]);
@@ -118,6 +142,49 @@
 
 namespace kavri {
 namespace {
+
+// How long a test waits for a started program before it fails.
+constexpr std::chrono::seconds patience{10};
+
+// The state letter of a process from /proc/<pid>/stat, such as T for a stopped one; ? when it
+// cannot be read.
+char processState(ProcessID process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which is in parentheses and may hold some itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '?';
+    return line[nameEnd + 2];
+}
+
+// Whether a process gets into one of the states in time. A signal may take effect only after its
+// sender has gone on, so the state is read repeatedly.
+bool reachesState(ProcessID process, std::string_view states) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (states.find(processState(process)) == std::string_view::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a shell script as an engine program to its end: its termination status and whether it
+// ended on a fault.
+std::pair<int, bool> endOf(const std::string& script) {
+    const auto& starter = LinuxRuntime::starter();
+    RuntimeProcessRequest request;
+    request.executable = "/bin/sh";
+    request.arguments = {"-c", script};
+    request.environment = starter.environment(std::nullopt);
+    request.directory = "/";
+    const auto ended = std::make_shared<std::promise<void>>();
+    const auto program = starter.start(request, [ended] { ended->set_value(); });
+    if (ended->get_future().wait_for(patience) != std::future_status::ready) {
+        ADD_FAILURE() << "still running: " << script;
+    }
+    return {program->terminationStatus(), program->faulted()};
+}
 
 TEST(LinuxRuntimeTest, TheStarterRunsEnginesSuspendableAtTheLowestPriority) {
     const auto& starter = LinuxRuntime::starter();
@@ -137,7 +204,16 @@
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(program->processIdentifier())),
               ProcessPriority::lowest);
     EXPECT_TRUE(program->suspend());
+    EXPECT_TRUE(reachesState(program->processIdentifier(), "T"));
     EXPECT_TRUE(program->resume());
+    EXPECT_TRUE(reachesState(program->processIdentifier(), "RSD"));  // running or sleeping
+}
+
+TEST(LinuxRuntimeTest, AProgramCrashedOnlyWhenAFaultEndedIt) {
+    EXPECT_EQ(endOf("kill -s ABRT $$"), std::make_pair(SIGABRT, true));
+    EXPECT_EQ(endOf("kill -s TERM $$"), std::make_pair(SIGTERM, false));
+    // The code a shell gives for a child that SIGABRT ended is still an ordinary exit.
+    EXPECT_EQ(endOf("exit 134"), std::make_pair(134, false));
 }
 
 }  // namespace
